In the Font object, the cell property behind each member is spelled out twice: once in the member table that reads use, and again in the branches that handle writes. A property name can therefore be corrected in one place and stay wrong in the other. Reads and writes should take the names from a single source. Values written, results read and refusals of unknown members must stay as they are.

The Put branch of the Font object's Member function is a chain of SameName tests, and each arm makes its own setPropertyValue call with a literal such as "CharFontName" or "CharWeight". The same six pairs already stand in kMembers, which CalcName searches, but only the read path asks CalcName. The table's comments even call its entries readable members, although every one of them is writable too. If someone changed "CharPosture" in the table only, Italic would be read from one property and written to another, and the compiler would not notice.

I want CalcName to answer for both directions, so I look the name up before the test on kind. What really differs between the six writes is the conversion of the automation value into an Any, and that can move into a small static function beside the table, CalcValue. The Put branch then has one check for an unknown name and one setPropertyValue call. I considered putting converter functions into kMembers itself, but the read conversions would probably have to follow for it to look consistent, and that is a much larger rewrite for six members. Changing only the literals to calcName would remove the second list of names but leave six nearly identical calls.

Two examples show that the behaviour holds. Writing True to Bold today passes the Name and Size tests and stores FontWeight::BOLD in CharWeight. Afterwards CalcName gives "CharWeight", CalcValue gives an Any with FontWeight::BOLD, and the single call stores the same value in the same property. Writing to a member called Strikethrough reaches the final else today and is refused through NoMember with "Font (property write)". Afterwards CalcName gives nullptr, and the same NoMember call with the same label refuses it. Reads of an unknown name keep the label "Font", so the two checks have to stay separate.

The order of failures deserves care. Today block_.Properties() is called first, then PutArguments takes the value, and only then is an unknown name refused. I keep that order, so a write that is wrong in more than one way still fails for the same reason as before. The value is still converted before setPropertyValue runs, so a value that cannot be converted leaves the cells untouched. Since calcName is a const char*, it needs rtl::OUString::createFromAscii, where the literals converted by themselves.

CalcValue ends with the colour conversion as its fallthrough, which is right only because the caller has already refused names outside the table. The cost is that a future seventh entry in kMembers without its own conversion would be treated as a colour when written. A test should therefore write each of the six members and read it back, include a name in different letter case such as "bold", and pin that an unknown member is refused on both read and write.

@@ -54,21 +54,14 @@
 
  protected:
   Variant Member(std::string_view m, InvokeKind kind, const Arguments& args) override {
+    const char* calcName = CalcName(m);
     if (kind == InvokeKind::Put) {
       auto props = block_.Properties();
       Variant v = PutArguments(args).value;
-      if (SameName(m, "Name")) props->setPropertyValue("CharFontName", Any(ToOU(v.ToString())));
-      else if (SameName(m, "Size")) props->setPropertyValue("CharHeight", Any(static_cast<float>(v.ToDouble())));
-      else if (SameName(m, "Bold"))
-        props->setPropertyValue("CharWeight", Any(v.ToBool() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
-      else if (SameName(m, "Italic"))
-        props->setPropertyValue("CharPosture", Any(v.ToBool() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
-      else if (SameName(m, "Underline")) props->setPropertyValue("CharUnderline", Any(UnderlineFromCode(v)));
-      else if (SameName(m, "Color")) props->setPropertyValue("CharColor", Any(RgbFromBgr(v.ToInt())));
-      else NoMember(m, "Font (property write)");
+      if (calcName == nullptr) NoMember(m, "Font (property write)");
+      props->setPropertyValue(rtl::OUString::createFromAscii(calcName), CalcValue(m, v));
       return Variant();
     }
-    const char* calcName = CalcName(m);
     if (calcName == nullptr) NoMember(m, "Font");
     Any value;
     if (!ReadCommon(block_, calcName, value)) return Variant::Null();
@@ -105,15 +98,25 @@
   }
 
  private:
-  // The cell property behind each readable member of the object.
+  // The cell property behind each member of the object, for reads and writes alike.
   static constexpr std::pair<const char*, const char*> kMembers[] = {
       {"Name", "CharFontName"},     {"Size", "CharHeight"}, {"Bold", "CharWeight"},
       {"Italic", "CharPosture"}, {"Underline", "CharUnderline"}, {"Color", "CharColor"}};
-  // nullptr for a name that is not a readable member.
+  // nullptr for a name that is not a member.
   static const char* CalcName(std::string_view m) {
     for (const auto& [member, calc] : kMembers)
       if (SameName(m, member)) return calc;
     return nullptr;
+  }
+
+  // What the cell property behind member `m` (one of kMembers) stores for an automation value.
+  static Any CalcValue(std::string_view m, const Variant& v) {
+    if (SameName(m, "Name")) return Any(ToOU(v.ToString()));
+    if (SameName(m, "Size")) return Any(static_cast<float>(v.ToDouble()));
+    if (SameName(m, "Bold")) return Any(v.ToBool() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
+    if (SameName(m, "Italic")) return Any(v.ToBool() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
+    if (SameName(m, "Underline")) return Any(UnderlineFromCode(v));
+    return Any(RgbFromBgr(v.ToInt()));  // Color
   }
 
   static sal_Int16 UnderlineFromCode(const Variant& v) {
